A row in the timers list shows the name, a status line and the time left, but not how that time compares with the duration the timer was set for. A timer with one minute left looks the same whether it started at two minutes or at thirty. Show on each timer row that has a duration how much of it is still left, readable at a glance and on both selected and unselected rows. Rows keep their present height and texts. Timers without a duration and the reminders list look as they do now.

A timer row is made only of texts. `DesenharTimer` places the clock against the right edge, then writes the name at S(6) and the status at S(30) in the width left beside it. The clock tells the user how much time remains, as the comment about its changing width confirms, but nothing in these drawing calls uses `duracao`. `TItem` carries that field next to `resta`, so the proportion can be computed without asking the pet for anything new.

The natural picture of a proportion is a thin horizontal bar that shrinks as the timer runs. A percentage in the status line would be another number to read, and it would compete for a width that is already elided beside the clock. It would also mean altering text that `StatusTimer` produces, and that text belongs to the core code rather than to this delegate. A bar needs only two filled rectangles.

There is room for it without a taller row. `sizeHint` gives a timer row 54 units, and the status starts at 30 in an 8 point font, which takes roughly 15 pixels at 96 dpi. A bar that starts at 48 and is 3 units high ends at 51, so 3 units stay free below it. Keeping 54 matters because the drawing offsets rely on one height per list, and the placeholder shares that height. I record in the `sizeHint` comment that the last 6 units belong to the bar, so that nobody later puts text there.

The bar should line up with the texts. At present the left margin S(10) and the right margin S(12) are repeated inside the expressions, so I give them the names `esquerda` and `direita` and use them for the clock, the name, the status and the bar. The text positions come out the same. For a row from 0 to 449 at scale 1, `direita` is 437, and a clock 80 pixels wide starts at 357 under both the old expression `r.right() - larguraRelogio - S(12)` and the new one. The name still gets 357 - 8 - 10 = 339 pixels.

Take that same row with `resta` at 75 and `duracao` at 300. Today the only sign of progress is the clock, and the user has to remember that the timer began at five minutes. With the bar, the track runs from 10 and is 437 - 10 = 427 pixels wide. The share left is 0.25, and 427 times 0.25 rounds to 107, so about a quarter of the track is filled. With `duracao` at 100 and the same `resta`, the fill is 320 pixels, and the two rows no longer look alike.

The colour of the track needs some care. `caixaEntrada` is the obvious palette entry for a recessed area, but its 44, 44, 64 is almost the same as the list background of 36, 36, 54, so the track would barely show. `apagado` would merge with the fill if a stopped timer's bar used that colour too. Instead I derive the track from the bar's own colour at an alpha of 60, which blends with whatever background the row already has, selected or not. The fill uses `cor`, which is probably the colour the clock is painted in, so the bar would follow the state of the timer as the clock does.

The share itself has awkward inputs. If `duracao` is zero or negative there is nothing meaningful to divide by, so such a row gets no bar at all, not even an empty track. If `resta` is greater than `duracao`, or below zero, the quotient is clamped to the range from 0 to 1, and the fill cannot leave the track. A timer with nothing left shows the track alone, which reads correctly as used up.

Rounding would hide the end of a long timer. With 2 seconds left out of 1800, 427 times the share is about 0.47, which rounds to 0 and would look finished. I therefore draw at least one pixel while any time is left. A row too narrow to have a track between its margins draws nothing, because an empty rectangle returns early. The height of the bar is also kept at one pixel or more, in case a small scale rounds S(3) down to 0.

Two assumptions should be checked. The division supposes that `resta` and `duracao` are in the same unit, which is probably seconds for both. The bar also moves only when the view repaints after the pet publishes, but that is equally true of the clock, so the two stay consistent with each other. Since `std::clamp` comes into use, I include `<algorithm>` directly, which `std::max` in this code already deserves.

A test can render a timer row into a `QImage` at scale 1 and look at the pixels at height 49. With 75 of 300 left and the row above, the fill should cover x from 10 to 116, and the blended track should follow up to 436. Further cases worth pinning are `duracao` at 0 with no bar, `resta` above `duracao` with a full track, 2 of 1800 with one filled pixel, and `sizeHint` still returning a height of 54.

@@ -2,17 +2,41 @@
  * Paints reminder and timer rows. paint uses only the row number from the view and fetches the
  * item from the shared list model, so the view's own items need no text, but the view must be
  * repainted when the model changes. A missing item leads to the placeholder; otherwise the clock
- * text is measured first and the title and status get the width left beside it.
+ * text is measured first and the title and status get the width left beside it. A timer row with a
+ * duration also has a thin bar along its bottom, filled by the share of that duration still left.
  */
 #include "views/lembretes/TDesenhoLinhas.h"
 
 #include "core/lembretes/TextosLembretes.h"
 
+#include <QColor>
 #include <QPainter>
+#include <algorithm>
 
 namespace zelu::lembretes {
 
 namespace {
+
+// The share of a timer's duration still left, from 0 to 1. Only for a duration above 0. Time left
+// beyond the duration, or below zero, is clamped so that the bar stays inside its track.
+double FracaoRestante(const lembretes::TItem& item) {
+  return std::clamp(item.resta / item.duracao, 0.0, 1.0);
+}
+
+// A horizontal bar filled from the left by `fracao` of the track's width.
+void DesenharBarra(QPainter* p, const QRect& trilho, double fracao, const QColor& cor) {
+  // A very narrow row leaves no track between its margins.
+  if (trilho.isEmpty()) return;
+  // The track is the bar's own colour made translucent, so it shows on the selected and on the
+  // unselected background alike.
+  QColor corTrilho = cor;
+  corTrilho.setAlpha(60);
+  p->fillRect(trilho, corTrilho);
+  if (fracao <= 0) return;
+  // At least one pixel while any time is left: an empty track means that the time is up.
+  const int cheia = std::max(1, qRound(trilho.width() * fracao));
+  p->fillRect(QRect(trilho.left(), trilho.top(), cheia, trilho.height()), cor);
+}
 
 // Text whose top-left corner is at (x, y), cut with "…" beyond `largura`.
 void Escrever(QPainter* p, int x, int y, int largura, const QString& texto) {
@@ -30,7 +54,8 @@
 
 QSize TDesenhoLinhas::sizeHint(const QStyleOptionViewItem& opcao, const QModelIndex&) const {
   // Every row of one list has the same height, the placeholder included, which the drawing offsets
-  // rely on.
+  // rely on. The last 6 units of a timer row's 54 are kept for its bar, below the status line, so
+  // no text may be placed there.
   return {opcao.rect.width(), S(FTimers ? 54 : 48)};
 }
 
@@ -106,14 +131,23 @@
   // Measured at each paint, since the width changes with the time left and the name's space
   // follows it.
   const int larguraRelogio = QFontMetrics(p->font()).horizontalAdvance(relogio);
-  const int xRelogio = r.right() - larguraRelogio - S(12);
+  // The texts and the bar share these two edges.
+  const int esquerda = r.left() + S(10);
+  const int direita = r.right() - S(12);
+  const int xRelogio = direita - larguraRelogio;
   Escrever(p, xRelogio, r.top() + S(6), larguraRelogio + 1, relogio);
-  const int largura = xRelogio - S(8) - (r.left() + S(10));
+  const int largura = xRelogio - S(8) - esquerda;
   p->setFont(FonteComo(base, 10, QFont::Bold));
-  Escrever(p, r.left() + S(10), r.top() + S(6), largura, Q(lembretes::NomeTimer(item)));
+  Escrever(p, esquerda, r.top() + S(6), largura, Q(lembretes::NomeTimer(item)));
   p->setFont(FonteComo(base, 8));
   p->setPen(FCores.nota);
-  Escrever(p, r.left() + S(10), r.top() + S(30), largura, Q(status.texto));
+  Escrever(p, esquerda, r.top() + S(30), largura, Q(status.texto));
+  // Without a duration there is no share to show, and the row keeps only its texts.
+  if (item.duracao > 0) {
+    // The bar runs below the clock too, so it takes the whole width between the edges.
+    const QRect trilho(esquerda, r.top() + S(48), direita - esquerda, std::max(1, S(3)));
+    DesenharBarra(p, trilho, FracaoRestante(item), cor);
+  }
 }
 
 }  // namespace zelu::lembretes
